The vehicle benchmark repeats its untimed work. Google Benchmark calls each case several times while it searches for an iteration count, and every call rebuilds the cars and settles them again. The search also lets light cases drive far longer than heavy ones, so "per car" figures that should be comparable come from different stretches of driving.

Each case should set up once per repetition and time the same 20 s of driving, without searching the world for hitches during setup. Case names may gain an iteration suffix, and `--benchmark_min_time` need no longer affect these cases.

`run()` creates a `Runtime`, lays the ground, builds the cars, attaches any trailers and steps the world for 2 s before it reaches the timed loop. None of that preparation is in the reported time, but all of it is in the time that a person waits. The registrations set arguments and a unit but no iteration count, so the library has to find one by calling the function again and again with growing counts. Each of those calls goes through the whole of `run()`, and only the last call supplies the reported figure.

The second effect matters more for the figures. The number of timed steps depends on how fast a step is, because by default the library aims for about half a second of measured time. Each timed step advances the simulation by 0.02 s, so a cheap case simulates a much longer drive than an expensive one. The cars begin at rest, so a short run is probably weighted towards pulling away and changing gear, while a long one is mostly steady circling. Comparing "per car" across counts therefore compares different drives.

The existing comment on the counter gives a convenient example: a step of 80 us with 16 cars, which is 5 us per car. If that cost scales evenly, one car takes 5 us per step and half a second needs about 100,000 steps, or 2000 s of simulated driving. With 64 cars a step takes 320 us, and the same half second needs only about 1563 steps, or roughly 31 s. A faster machine or an optimised wheel controller shifts both numbers again.

With a fixed count of 1000 steps, both cases simulate exactly 20 s after settling. At those example costs the single car is timed for about 5 ms and the 64 cars for about 320 ms. The setup saving is also easy to see for 64 cars. If the library tries 1, 10, 100 and 1000 iterations before a final longer call, it settles the scene five times, which is 500 untimed steps. With the fixed count it settles once, for 100 steps.

I use the library's own `Iterations()` setting for this. Once a benchmark has an explicit count, the library skips the search and calls the function once per repetition. The timed loop, the counter flags and the microsecond unit all stay as they are. The counter still divides the measured time by iterations and by cars, so its meaning does not depend on who picks the count.

The obvious alternative is to keep a settled `Runtime` alive between calls. I decide against it because the world moves on with every step: a later call would start wherever the previous trial left the cars, and the timed stretch would still depend on machine speed. It would also make repetitions depend on one another, and it would leave a `Runtime` in static storage with an awkward lifetime. Building a fresh scene once per repetition avoids all three problems.

The count is a compromise. A larger one would steady the one-car figure, but at 320 us per step 2000 steps would already take longer than the default half second for 64 cars. A smaller one would let the 100 settling steps take a larger share of the run. I also do not want a separate count per argument, since that would bring back the unequal drives. Anyone who needs tighter figures for one car can ask for repetitions on the command line, and each repetition then covers the same 20 s.

The hitch lookup is a smaller piece of the same setup waste. `run()` calls `findObjectsOfType` for `TrailerHitch` in every case, including those built without trailers. That template visits each object in the world, collects a vector of matching components and tests components with `dynamic_cast`. `cars()` has each hitch in its hands when it creates it, so it can remember the pointers and attach the trailers itself. Components are held through `unique_ptr`, so the pointers stay valid while more cars are created.

The order of attachment has to survive this. Each car is built inside its own `BuildScope`, and objects wake when that scope closes. Calling `attachTrailer()` inside the loop body would reach a car and trailer that are still waiting to wake. Attaching after the loop keeps the present timing, with all cars built first. The world search returns objects in creation order, and the vector fills in the same order. Without trailers the vector is empty and the second loop does no work. The comment beside `hitch.trailer` says that `run()` does the attaching, so it has to change as well.

There are two visible consequences. The library adds the iteration count to the reported name, so the 16-car case becomes `BM_CarsOnePhysicsStep/16/iterations:1000`. A filter on the function name still matches, but a comparison with saved results by full name, or a filter anchored at the end, needs the new name. The `--benchmark_min_time` flag also no longer changes how long these cases run, which follows directly from fixing the drive.

A check should run the binary and confirm that all five cases report 1000 iterations and still show the "per car" counter. A temporary count of calls to `run()` should come to one per case when no repetitions are requested. For the trailer case it is worth confirming once that `isAttached()` holds for all four hitches before settling begins, since `attachTrailer()` reports failure only through its return value. I would not assert any timing, because that depends on the machine.

@@ -1,5 +1,10 @@
 // Cost of driving cars: one physics step with 1, 4, 16 and 64 cars on raycast wheels (the
 // "per car" counter should stay flat as the count grows), and four cars with a trailer behind each.
+//
+// Every case times the same number of steps. The library then has no iteration count to search
+// for, so a scene is built and settled once per repetition, and all cases measure the same stretch
+// of driving however fast the machine is. Use --benchmark_repetitions for steadier figures;
+// --benchmark_min_time has no effect here.
 #include "packages/vehicle/trailer.h"
 #include "packages/vehicle/trailer_hitch.h"
 #include "packages/vehicle/vehicle_controller.h"
@@ -12,9 +17,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using engine::GameObject;
+
+constexpr float kStep = 0.02f;  // s of simulated time per step
+
+// 20 s of driving after the cars have settled. The cars start from rest, so the count decides how
+// much of the run is pulling away and how much is steady circling: keep it the same for all cases,
+// or their "per car" figures stop being comparable.
+constexpr int kTimedSteps = 1000;
 
 // 101 samples a side at 10 m make 100 cells, so the flat field spans 1000 m and the origin at -500
 // centres it on zero. The heights array must hold columns times rows values.
@@ -46,7 +60,11 @@
     return root;
 }
 
+// Builds the cars and, when asked, a trailer hitched to each. The hitches are remembered as they
+// are made, which saves searching the whole world for them afterwards.
 void cars(int count, bool withTrailers) {
+    std::vector<pkg::vehicle::TrailerHitch*> hitches;
+    if (withTrailers) hitches.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         engine::BuildScope scope;
         // Forty cars to a row, 20 m apart, with rows 30 m apart: car 63 has column 23 and row 1,
@@ -65,21 +83,24 @@
         // the hitch 2 m ahead of the trailer's centre.
         GameObject& trailer = body("Trailer", at + glm::vec3(0.0f, 0.0f, -4.2f), 500.0f, {1.6f, 0.5f, 2.4f}, 0.9f);
         auto& t = trailer.addComponent<pkg::vehicle::Trailer>();
-        // This only records which trailer belongs to the hitch; run() attaches it once all the
-        // cars are built.
+        // This only records which trailer belongs to the hitch; the loop below attaches it once
+        // all the cars are built.
         hitch.trailer = engine::Ref<pkg::vehicle::Trailer>(t);
+        hitches.push_back(&hitch);
     }
+    // Each car's build scope has closed by now, so the cars and trailers are awake.
+    for (auto* h : hitches) h->attachTrailer();
 }
 
 void run(benchmark::State& state, int count, bool withTrailers) {
     engine::Runtime runtime;
     ground();
     cars(count, withTrailers);
-    for (auto* h : engine::World::current().findObjectsOfType<pkg::vehicle::TrailerHitch>()) h->attachTrailer();
     // These 100 steps are untimed: the cars start 0.8 m up and at rest, and the landing should not
-    // count.
-    runtime.stepFor(2.0f, 0.02f);
-    for (auto _ : state) runtime.step(0.02f);
+    // count. They are paid for on every call of this function, which is one reason why the cases
+    // below fix their iteration count.
+    runtime.stepFor(2.0f, kStep);
+    for (auto _ : state) runtime.step(kStep);
     // The inverted rate gives time divided by iterations and cars: a step of 80 us with 16 cars
     // reads as 5 us.
     state.counters["per car"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
@@ -87,12 +108,20 @@
 }
 
 void BM_CarsOnePhysicsStep(benchmark::State& state) { run(state, static_cast<int>(state.range(0)), false); }
-BENCHMARK(BM_CarsOnePhysicsStep)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarsOnePhysicsStep)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(kTimedSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 // The counter divides by the four cars, not the eight bodies, so a trailer's cost is included in
 // its car's figure.
 void BM_FourCarsWithTrailersOnePhysicsStep(benchmark::State& state) { run(state, 4, true); }
-BENCHMARK(BM_FourCarsWithTrailersOnePhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourCarsWithTrailersOnePhysicsStep)
+    ->Iterations(kTimedSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
